The sample project test holds too little of the shipped sample against its truth. Selecting a panel, showing the 3D view and calibrating again are exercised for camera 1 only, so a fault in camera 2's scene or points would pass. The loaded board points are never compared with the true cameras and rig, so views paired wrongly between the cameras would go unnoticed. Please cover both cameras in those steps, check that the board points lie inside the images and agree with the true rig, and let failures in these areas show up separately.

The test that opens the sample does everything in one callback. It opens the project, compares the intrinsics and the rig, then presses the panel of entry 0, shows the 3D view, and calibrates again. The last steps are written with the literal 0: `GetPanelRect(0)`, `GetSelectedEntry()` against 0, `GetShownKey()` against 0, and `GetCameraParameters(0)` before and after `Calibrate()`. Nothing in those steps ever turns to the second camera.

The second weakness concerns the points. The only use the callback makes of them is indirect: calibrating camera 1 again has to reproduce four values of `K` to 1e-3. That is a good check of the points as a set, but a mono calibration does not depend on the order of its views. If the point lists of two views of camera 1 were exchanged, fx, fy, cx and cy would come out essentially the same and the test would stay green.

Such an exchange matters for the stereo rig, because a rig calibration pairs view n of one camera with view n of the other. The rig that the callback compares with `truth.rigPose` is the one held by the store after loading, so a correct rig says nothing about whether the points beside it still match. A user who calibrates the shipped sample again as a stereo pair would meet the problem before the test does.

For the points I want a check that ties the two cameras together and uses only the truth. The epipolar constraint does that. With X_B = R X_A + t, the rays a and b through the same corner satisfy b · (t × R a) = 0, whatever the board's pose in that view. I therefore need neither the board poses nor the board's dimensions, only `cameraA`, `cameraB` and `rigPose`, which the existing comparisons already use.

Another route is to triangulate with `CStereoCamera::Triangulate3DPoint` and measure the distances between corners. I decide against it because it would need the board's spacing and would depend on how that method treats lens distortion, which I would still have to check. It would also test the program with its own code, whereas a few lines of geometry in the test give an independent answer.

The points are measured pixels, so they have to be freed of distortion before they become rays. The model documented with `CameraModel` is radial 1 + k1 r2 + k2 r2² plus the two tangential terms, and it has no closed inverse. Fixed-point iteration is the usual answer: start from the distorted normalised point, compute the distortion there, and solve for the point again. For an ordinary lens twenty rounds are far more than enough, and with zero coefficients the first round already returns the starting point.

A small example shows the scale of the measure. Take no distortion, R as the identity, t = (-100, 0, 0) and fx = 800. For a = (0.1, 0.05, 1) the line t × a is (0, 100, -5). The matching ray b = (0.02, 0.05, 1) gives 5 - 5 = 0, so the distance is 0 pixels. If b sits at y = 0.055 instead, the residual is 0.5, which divided by 100 and multiplied by 800 is 4 pixels.

I take the root mean square over each view and require it to be below 1 pixel. Detected corners carry some error, so a bound per point would be needlessly brittle. On the other hand, intrinsics that already have to be within 0.5 of the truth leave little room for errors of a whole pixel in the points. Views paired wrongly show the board in different poses and should miss by much more than that.

The measure has a natural limit: a shift along the epipolar line costs nothing. I therefore add plain checks beside it. Every view of both cameras must hold the same number of points as the first view, that number must be positive, and each point must lie inside the image. The size of the image is compared with the true model's width and height. An index outside the list would come back as (-1, -1) according to the store's header, so the bounds check catches that as well.

For the second camera I could wrap the existing steps in a loop inside the same callback. A failed `ASSERT` in the first round would then leave the callback and hide the second round. A value-parameterised test avoids this: each camera gets its own run of the dialog and its own result. With the parameter 1, the press goes to `GetPanelRect(1)`, and both the selected entry and the shown key must be 1, whereas today the press and both expectations are fixed at 0.

Using one number both as data-view entry and as camera index needs a justification, because the store keeps the two index spaces apart. In the sample both cameras come before the rig, so entries 0 and 1 are cameras 0 and 1. The opening test relies on the same layout when it expects the rig's calibrated flag at entry 2. I state this in a comment, so that nobody extends the parameter to the rig without thinking about it.

Now that both cameras are calibrated again, one more expectation is cheap. Calibrating the selected camera must not alter the other one. I read the other camera's parameters before `Calibrate()` and compare the same four `K` entries exactly afterwards, since an untouched record has no rounding to allow for. Should the command ever write to the wrong camera index, the failure would name it directly. The 1e-3 comparison for the selected camera stays as it is.

Splitting the work over several tests means that each of them opens the sample. The prompts, the `RunMain` call, the opening and the final check that no message box appeared belong together, so they move into one helper that takes the test's own steps as a function. The check for message boxes then applies to the new tests too. It matters there, because a refused calibration of camera 2 would probably announce itself in a box. The comment above `SampleFolder` speaks of both tests, which stops being true, so it has to change as well.

The existing expectations all remain: the titles, the info texts, the intrinsics, the rig's rotation and translation, the drawn pixels and the repeated calibration of camera 1. The price is a few more runs of the dialog, which I accept for results that point to the camera or the view at fault. I leave the rig's own 3D scene out of this, because what the view draws for a rig still has to be checked before an expectation can rest on it.

@@ -27,7 +27,7 @@
 
 ::testing::Environment* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new window_test::GdiplusEnvironment);
 
-// Resolved against the source tree, so both tests read the shipped sample files themselves.
+// Resolved against the source tree, so every test reads the shipped sample files themselves.
 fs::path SampleFolder() { return fs::path(QUORL_SOURCE_ROOT) / "sample"; }
 
 using main_dialog_test::RunMain;
@@ -38,6 +38,20 @@
   prompts.fileAnswers.push_back({true, {(SampleFolder() / sample_project::kProjectFile).string()}});
   d.SendMessage(WM_COMMAND, MAKEWPARAM(CVistrelDlg::kOpen, BN_CLICKED), 0);
   window_test::Settle();
+}
+
+// Runs the main dialog with the sample opened, hands it to body, and checks afterwards that no
+// message box came up.
+void RunWithSample(const std::function<void(CVistrelDlg&)>& body) {
+  win::ScriptedPrompts prompts;
+  // RunMain hands the dialog to this callback from inside its modal loop, so messages sent here
+  // are handled as in the running program.
+  RunMain([&](CVistrelDlg& d) {
+    OpenSample(d, prompts);
+    body(d);
+  });
+  // Nothing was missing on the way.
+  EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
 }
 
 // Angle in degrees between two rotations.
@@ -51,6 +65,31 @@
   return std::acos(c) * 180.0 / CV_PI;
 }
 
+// The ray (x, y, 1) behind a pixel, in the camera's frame. The lens model of CameraModel has no
+// closed inverse, so the undistorted point is found by fixed-point iteration.
+cv::Vec3d RayThrough(const Point2d& pixel, const synthetic::CameraModel& camera) {
+  const double xd = (pixel.x - camera.cx) / camera.fx;
+  const double yd = (pixel.y - camera.cy) / camera.fy;
+  double x = xd, y = yd;
+  for (int i = 0; i < 20; ++i) {
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + camera.k1 * r2 + camera.k2 * r2 * r2;
+    const double dx = 2.0 * camera.p1 * x * y + camera.p2 * (r2 + 2.0 * x * x);
+    const double dy = camera.p1 * (r2 + 2.0 * y * y) + 2.0 * camera.p2 * x * y;
+    x = (xd - dx) / radial;
+    y = (yd - dy) / radial;
+  }
+  return cv::Vec3d(x, y, 1.0);
+}
+
+// Distance, in camera B's pixels, from B's point to the epipolar line of A's point of the same
+// corner. With X_B = R X_A + t the rays a and b of one corner satisfy b . (t x R a) = 0.
+double EpipolarDistance(const Point2d& inA, const Point2d& inB, const synthetic::Options& truth) {
+  const cv::Vec3d line = truth.rigPose.t.cross(truth.rigPose.R * RayThrough(inA, truth.cameraA));
+  const cv::Vec3d b = RayThrough(inB, truth.cameraB);
+  return std::abs(line.dot(b)) / std::hypot(line[0], line[1]) * truth.cameraB.fx;
+}
+
 // K is read as a row-major 3 x 3 matrix: fx at 0, cx at 2, fy at 4, cy at 5.
 void ExpectIntrinsicsNear(const CameraParameters& p, const synthetic::CameraModel& truth, double tolerance,
                           const char* what) {
@@ -61,14 +100,10 @@
 }
 
 TEST(SampleProject, OpensWithTwoCalibratedCamerasAndTheirRig) {
-  win::ScriptedPrompts prompts;
   const synthetic::Options truth = sample_project::Options();
   // The two cameras differ by more than the tolerance: a swap would show.
   ASSERT_GT(std::abs(truth.cameraA.cx - truth.cameraB.cx), 1.0);
-  // RunMain hands the dialog to this callback from inside its modal loop, so messages sent here
-  // are handled as in the running program.
-  RunMain([&](CVistrelDlg& d) {
-    OpenSample(d, prompts);
+  RunWithSample([&](CVistrelDlg& d) {
     CStaticDataView& view = d.DataView();
     ASSERT_EQ(view.GetColumnCount(), 3);
     ASSERT_EQ(d.Store().GetMonoCameraCount(), 2);
@@ -98,19 +133,64 @@
     const double* T = rig.GetRelativeTranslation();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(T[i], truth.rigPose.t[i], 1.0) << "T" << i;
     EXPECT_TRUE(d.Store().IsCalibrated(2));
-
-    // Camera 1 selected: Show 3D view draws its scene.
-    const CRect panel = view.GetPanelRect(0);
+  });
+}
+
+// The loaded points themselves: the same board in every view, inside the image, and the two
+// cameras' points of one view matching through the true rig.
+TEST(SampleProject, BoardPointsAgreeWithTheTrueRig) {
+  const synthetic::Options truth = sample_project::Options();
+  RunWithSample([&](CVistrelDlg& d) {
+    const CalibrationDataStore& store = d.Store();
+    const int points = store.GetImagePointCount(0, 0);
+    ASSERT_GT(points, 0);
+    for (int camera = 0; camera < 2; ++camera) {
+      const synthetic::CameraModel& model = camera == 0 ? truth.cameraA : truth.cameraB;
+      EXPECT_EQ(store.GetImageWidth(camera), model.width);
+      EXPECT_EQ(store.GetImageHeight(camera), model.height);
+      for (int image = 0; image < sample_project::kViews; ++image) {
+        ASSERT_EQ(store.GetImagePointCount(camera, image), points) << "camera " << camera + 1 << ", image " << image;
+        for (int i = 0; i < points; ++i) {
+          const Point2d p = store.GetImagePoint(camera, image, i);
+          EXPECT_TRUE(p.x >= 0 && p.x < model.width && p.y >= 0 && p.y < model.height)
+              << "camera " << camera + 1 << ", image " << image << ", point " << i;
+        }
+      }
+    }
+    // A mono calibration does not care about the order of its views; this does.
+    for (int image = 0; image < sample_project::kViews; ++image) {
+      double sum = 0;
+      for (int i = 0; i < points; ++i) {
+        const double distance =
+            EpipolarDistance(store.GetImagePoint(0, image, i), store.GetImagePoint(1, image, i), truth);
+        sum += distance * distance;
+      }
+      EXPECT_LT(std::sqrt(sum / points), 1.0) << "image " << image;
+    }
+  });
+}
+
+// One camera of the sample. Both cameras come before the rig, so the parameter is the camera's
+// index and its data-view entry at once.
+class SampleCamera : public ::testing::TestWithParam<int> {};
+
+TEST_P(SampleCamera, ShowsItsSceneAndCalibratesAgain) {
+  const int camera = GetParam();
+  RunWithSample([&](CVistrelDlg& d) {
+    CStaticDataView& view = d.DataView();
+    ASSERT_EQ(view.GetColumnCount(), 3);
+    // The camera selected: Show 3D view draws its scene.
+    const CRect panel = view.GetPanelRect(camera);
     // Panel rectangles are in data-view coordinates; adding the view's top-left gives the dialog
     // client point where presses are routed.
     const CPoint press(d.DataViewRect().left + panel.CenterPoint().x, d.DataViewRect().top + panel.CenterPoint().y);
     d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
     d.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
-    ASSERT_EQ(view.GetSelectedEntry(), 0);
+    ASSERT_EQ(view.GetSelectedEntry(), camera);
     view.Show3DView();
     window_test::Settle();
     EXPECT_TRUE(d.Scene3D().IsWindowVisible());
-    EXPECT_EQ(d.Scene3D().GetShownKey(), 0);
+    EXPECT_EQ(d.Scene3D().GetShownKey(), camera);
     CRect rc;
     d.Scene3D().GetView().GetClientRect(&rc);
     std::vector<std::uint32_t> pixels(static_cast<size_t>(rc.Width()) * rc.Height());
@@ -122,17 +202,21 @@
     for (std::uint32_t p : pixels) drawn += (p & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_GT(drawn, pixels.size() / 100);
 
-    // Calibrating camera 1 again from the loaded points gives the stored values.
-    const CameraParameters stored = d.Store().GetCameraParameters(0);
+    // Calibrating the camera again from the loaded points gives the stored values.
+    const CameraParameters stored = d.Store().GetCameraParameters(camera);
+    const CameraParameters otherBefore = d.Store().GetCameraParameters(1 - camera);
     view.Calibrate();
-    const CameraParameters again = d.Store().GetCameraParameters(0);
+    const CameraParameters again = d.Store().GetCameraParameters(camera);
     // Only fx, cx, fy and cy are compared, at 1e-3, since recalibrating from the same detected
     // points should reproduce them.
     for (int i : {0, 2, 4, 5}) EXPECT_NEAR(again.K[i], stored.K[i], 1e-3) << "K" << i;
-  });
-  // Nothing was missing on the way.
-  EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
-}
+    // The other camera was not selected, so its record is untouched.
+    const CameraParameters otherAfter = d.Store().GetCameraParameters(1 - camera);
+    for (int i : {0, 2, 4, 5}) EXPECT_EQ(otherAfter.K[i], otherBefore.K[i]) << "other camera's K" << i;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCameras, SampleCamera, ::testing::Values(0, 1));
 
 // Every file the project and its data files name is shipped, and no name
 // holds white space.
